When Update data runs out of its 20 s while a read-back is still held back, the log line gives the wrong number of read-backs not sent. The one held back never went out, yet only those after it are counted. If it was the last in the list, the sweep even ends without a stop line, as if the instrument had been asked for everything. The count should include the read-back held back at that moment, also when it is the last one, so that the log can be trusted. The wording of the stop lines should stay as it is.

The sweep is judged at two moments: after() looks at what became of one read-back, and stopBefore() decides whether the next one may start. Both can return a log line that ends with a number of read-backs not sent. after() computes that number as notSent, which is left() plus one when readBack.heldBack is set. stopBefore() only has left(), which is total minus done, so a read-back that has been started is no longer in it.

The 20 s rule exists only in stopBefore(). Its message, "a press holds the window 20 s at the most", is therefore always filled with left(). When the time ends during the wait for an owed reply, the held-back read-back has been started but not sent. after() counts it in notSent, but if the silence rule does not fire, it returns std::nullopt and the number is lost. The sweep then stops in stopBefore() with a count that is one too low.

Take a sweep of 12 read-backs created at time 0, so that sweepLimit is 19500. Read-back 8 is unanswered although the instrument sent something, which leaves unheardInARow at 0, and no late lines have come. Read-back 9 is held back, nothing is heard, and its wait ends at 19500. Now left() is 3 and notSent is 4, and unheardInARow becomes 1, which is below the 2 needed to stop. Today after() returns std::nullopt and stopBefore(19500) reports 3 not sent. With the change, after() itself returns the 20 s line with 4 not sent.

The second case is worse. If the same sweep has only 9 read-backs, left() is 0 after the ninth. stopBefore() checks that first and returns an empty QString, so the sweep ends with no reason given although the ninth query never went out. With the change, after() returns the 20 s line with 1 not sent. A stop line for the last read-back is nothing new in after(): the rule for a read-back that is held back while the instrument is heard also returns answersLate(notSent) without asking whether any are left.

I put the missing check in after(), because that is where heldBack is known. stopBefore() receives only the time, and correcting its count would mean remembering the held-back read-back in a new member of the class. That would be extra state for a fact that after() already has in its hands. The check asks for readBack.heldBack and now >= deadline(), so a read-back that was sent and merely went unanswered still leaves the decision to stopBefore(), where left() is the right number.

The order of the rules matters. The new check comes last in after(), behind the late-answer rules and the silence rule. Two unheard read-backs in a row with more to come therefore still give "no answer to 2 read-backs in a row", even when the second one ends past the limit, and that line already uses notSent. The silence rule keeps its left() > 0 condition. If the second unheard read-back is the last one and was held back until the limit, the new check reports it under the 20 s rule. If the time has not run out, that case ends as it does today.

deadline() is the smaller of the 20 s limit and the late budget, each applying only once its own condition holds. A held-back read-back past the late budget has probably already been returned by the late rule above, so what reaches the new check should be the 20 s limit. The limit also has to be switched on by then. A read-back that was held back has no reply, and that should be enough to set limitSet, but it is worth confirming with a test that has only a held-back read-back.

The 20 s text would now be needed in two functions, and all three stop messages share the same beginning and the same "not sent" ending. I therefore build them through one small helper in the unnamed namespace, with one function for each rule. The resulting strings have to stay identical to the present ones character for character, because existing tests or users' searches in the log probably rely on them. None of this needs a change to the class declaration, and linkcore.cpp already takes an optional line from both after() and stopBefore().

Tests should pin down both examples above, with the full text and the counts 4 and 1. They should also check that the same held-back read-back ending at 19499 does not stop the sweep, and that an unanswered but sent read-back ending at 19500 still gets its count from stopBefore(). A last test should have two unheard read-backs in a row cross the limit with some left, and expect the silence message.

@@ -19,13 +19,30 @@
 // wait it is in ends by this time, and what is still unanswered then is owed. An instrument that
 // never answers one kind of query costs 18 s of waits a sweep; one held reply on top would
 // otherwise take it past 20 s. One that answers every line, however slowly, is read to the end.
+// A read-back still held back by then was never sent, and the log line counts it as such.
 constexpr qint64 sweepLimitMs = 19500;
+
+// The log line that stops a sweep: the rule that stopped it, then how many read-backs the
+// instrument was not asked for because of it.
+QString stopLine(const QString &rule, int notSent)
+{
+    return QStringLiteral("Update data stopped: %1, %2 not sent").arg(rule).arg(notSent);
+}
 
 QString answersLate(int notSent)
 {
-    return QStringLiteral("Update data stopped: the instrument answers later than the program "
-                          "waits, %1 not sent")
-        .arg(notSent);
+    return stopLine(QStringLiteral("the instrument answers later than the program waits"),
+                    notSent);
+}
+
+QString holdsTooLong(int notSent)
+{
+    return stopLine(QStringLiteral("a press holds the window 20 s at the most"), notSent);
+}
+
+QString doesNotAnswer(int inARow, int notSent)
+{
+    return stopLine(QStringLiteral("no answer to %1 read-backs in a row").arg(inARow), notSent);
 }
 
 } // namespace
@@ -41,12 +58,11 @@
 {
     if (left() == 0)
         return QString();
+    // A read-back held back until either time has stopped the sweep in after(), which counts it.
     if (lateLines > 0 && now >= lateBudget)
         return answersLate(left());
     if (now >= deadline())
-        return QStringLiteral("Update data stopped: a press holds the window 20 s at the most, "
-                              "%1 not sent")
-            .arg(left());
+        return holdsTooLong(left());
     return std::nullopt;
 }
 
@@ -58,6 +74,7 @@
     // The read-backs before were answered after all, if late: the instrument is not silent.
     if (readBack.lateLines > 0)
         unheardInARow = 0;
+    // One that was held back has been started, so left() no longer counts it.
     const int notSent = left() + (readBack.heldBack ? 1 : 0);
     // An instrument that answers, but only after the waits, would have each read-back wait for
     // the one before it: none of the rest could be taken.
@@ -69,9 +86,10 @@
     const bool unheard = (readBack.unanswered || readBack.heldBack) && !readBack.heard;
     unheardInARow = unheard ? unheardInARow + 1 : 0;
     if (unheardInARow == unheardReadBacksToStop && left() > 0)
-        return QStringLiteral("Update data stopped: no answer to %1 read-backs in a row, %2 not "
-                              "sent")
-            .arg(unheardInARow)
-            .arg(notSent);
+        return doesNotAnswer(unheardInARow, notSent);
+    // Held back until the time of the sweep ran out: stopBefore() would leave this one out of
+    // the count or, were it the last, end the sweep as if everything had been asked for.
+    if (readBack.heldBack && now >= deadline())
+        return holdsTooLong(notSent);
     return std::nullopt;
 }
